When BuildStartUpScene is called directly, as the tests do, the interface root and the popup manager wake half-built. The UA switch on GuiRoot wakes before it has its canvas, the canvas scaler wakes with its default settings, and PopupManager wakes before its templates are assigned. Only the GameManager object is protected from this today. Please make the interface root and the popup manager wake with everything the scene gives them, as the game manager does, so that a direct build can be trusted. Object names, creation order, settings and the finished scene must stay the same.

The engine wakes a component as soon as it is added to an active object: AddComponent runs Awake and then OnEnable before it returns. Anything assigned to the component afterwards arrives too late for those two hooks. BuildStartUpScene already knows this for the GameManager object, which it makes inactive before the first AddComponent and activates at the end. GuiRoot and PopupManager do not get the same treatment, although both receive components that are filled after they are added.

On GuiRoot, UaGuiRootSwitch is added and its guiRoot is set in the same statement, but AddComponent has to return before the assignment can happen. The CanvasScaler is added and then told its scale mode and reference resolution. For the popup manager, PopupTemplates::AssignTemplates runs only after AddComponent<PopupManager>() has returned. In all three cases the component is awake before it is complete.

The two ways of building the scene differ here. A scene builder run by SceneManager works inside a construction scope, and components awake after the whole scene exists, so a normal load hides the problem. The scene's header says that tests also build it directly, and a direct call has no such scope. The same function can therefore give components a different first moment depending on who calls it, which undermines what a test of the scene proves.

I do not claim a visible fault today. UaGuiRootSwitch only starts listening for the game's initialisation when it is enabled, so an empty guiRoot at that point is probably harmless. What PopupManager does in its Awake still has to be checked. The weakness is that correctness depends on those hooks never reading their own fields, and nothing at the place where the scene is built says so.

The finished GuiRoot object is the easiest example. In a direct build at present, guiRoot is an empty Ref while UaGuiRootSwitch wakes, and the scaler wakes in ConstantPixelSize with a reference resolution of 800 x 600, which are its defaults. With the new code, guiRoot already holds the canvas at that moment, and the scaler wakes in ScaleWithScreenSize with 1080 x 1920. Once the build is over both versions hold the same values, so a 540 x 960 screen still gives a scale of 0.5.

PopupManager is the second example. At present its Awake runs first and AssignTemplates second; in the new code AssignTemplates runs on a component that has not woken yet, and SetActive(true) follows. That order is safe for AssignTemplates, because during a normal scene load it already runs before the manager's Awake. The new order makes the direct build match the load.

I put the rule into one small function, CreateInactive, which creates an object and deactivates it before anyone can add a component. The explanation of why this has to come first moves there from the game manager's code, so it is stated once for the three objects that need it. The game manager uses the same function, and its own activation stays the last step of the build.

I considered a helper that takes a callback, fills the object inside it and activates it afterwards. It would make a forgotten activation impossible, but every part would be nested in a lambda, and results such as the scaler would have to come out through captures. A plain inactive object followed by a SetActive(true) is the pattern the scene already uses for the game manager, and each new function is short enough for the pair to be seen at once. Opening a construction scope inside BuildStartUpScene is the other candidate, but that belongs to the engine, and I would rather not depend on how such scopes nest.

The interface and the popup manager each become a function beside the camera builders, BuildInterface and BuildPopups. The game manager's GameRoots needs two things from the interface, the root transform and the canvas scaler, so BuildInterface returns both in a small struct, InterfaceRoot. BuildPopups returns nothing, because the rest of the scene does not use the popup manager's handle. BuildStartUpScene then reads as the sequence its comment describes, and I extend that comment to say when objects are switched on.

Order needs care. GameRoot is still created first, then GuiRoot, then PopupManager, then GameManager, so the scene's root list does not change. GuiRoot and PopupManager are activated inside their own functions, before the GameManager object exists. This matters because UaGuiRootSwitch subscribes to the game's initialisation when it is enabled, and it has to be listening before the manager starts the game. Activating everything together at the end would put that at risk. I also read the root transform after activation, so GameRoots receives it from an object that is already awake, as it does now.

The cameras stay as they are. The GUI camera's object carries only a camera with plain settings, and nothing on it waits for a field. Inside a scene load, SetActive(true) now also runs on two more objects while the construction scope is open. The GameManager object already does exactly that, so I expect the engine to handle it the same way, but a run through the registered StartUp scene should confirm it.

A test should call BuildStartUpScene directly and check that GuiRoot and PopupManager are active afterwards, that the switch's guiRoot is the canvas on GuiRoot, and that the scaler has the 1080 x 1920 reference. It should also check that GameRoots holds that same scaler and GuiRoot's transform. Those checks guard the finished scene. The waking order itself is harder to observe from outside, so the comment on CreateInactive has to carry that rule for whoever adds the next object.

@@ -1,5 +1,8 @@
 // Building the start-up scene.
 #include "app/StartUpScene.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "devtools/ua/UaInitializedHooks.h"
@@ -29,6 +32,22 @@
 // The portrait screen the interface is laid out for.
 const Engine::Vector2 kReferenceResolution(1080.0f, 1920.0f);
 
+// The parts of the interface root that GameRoots refers to.
+struct InterfaceRoot {
+    Ref<Engine::Transform> transform;
+    Ref<Engine::UI::CanvasScaler> scaler;
+};
+
+// An object for components whose fields the scene sets: add them, fill them, then SetActive(true)
+// wakes them together. On an active object a component wakes as soon as it is added, before the
+// assignments that follow could fill its fields. A scene load holds every Awake back until the
+// scene exists, but a direct call of BuildStartUpScene does not.
+Ref<GameObject> CreateInactive(std::string name) {
+    auto object = GameObject::Create(std::move(name));
+    object->SetActive(false);
+    return object;
+}
+
 // The parent is set with false, which keeps the camera's local pose instead of its world pose, so
 // the camera follows wherever the game root stands. Geometry nearer than 0.3 or farther than 200
 // units is clipped. UaCameraBackgroundColor goes on the same object, after the camera exists.
@@ -56,36 +75,47 @@
     return camera;
 }
 
-}  // namespace
-
-// Builds from the outside in: the roots and the popup manager first, then the game manager that
-// refers to them, switched on as the last step.
-void BuildStartUpScene() {
-    auto gameRoot = GameObject::Create("GameRoot")->transform();
-    auto gui = GameObject::Create("GuiRoot");
-    auto guiCanvas = gui->AddComponent<Engine::Canvas>();
-    guiCanvas->SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
-    gui->AddComponent<UaGuiRootSwitch>()->guiRoot = guiCanvas;
+// The interface canvas with its scaler and the UA switch that shows or hides it.
+InterfaceRoot BuildInterface() {
+    auto gui = CreateInactive("GuiRoot");
+    auto canvas = gui->AddComponent<Engine::Canvas>();
+    canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
+    gui->AddComponent<UaGuiRootSwitch>()->guiRoot = canvas;
     auto scaler = gui->AddComponent<Engine::UI::CanvasScaler>();
     scaler->SetUiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // The interface keeps its proportions by scaling from 1080 x 1920: a 540 x 960 screen gives
     // 0.5 on both axes, so the canvas is drawn at half size.
     scaler->SetReferenceResolution(kReferenceResolution);
+    gui->SetActive(true);
+    return {gui->transform(), scaler};
+}
 
-    auto popups = GameObject::Create("PopupManager")->AddComponent<PopupManager>();
+// The popup manager, awake only once it has its templates.
+void BuildPopups() {
+    auto popupObject = CreateInactive("PopupManager");
+    auto popups = popupObject->AddComponent<PopupManager>();
     PopupTemplates::AssignTemplates(*popups);
+    popupObject->SetActive(true);
+}
+
+}  // namespace
+
+// Builds from the outside in: the roots and the popup manager first, then the game manager that
+// refers to them, switched on as the last step. The interface root and the popup manager are
+// switched on as soon as each is filled, so both are awake before the game manager starts the game.
+void BuildStartUpScene() {
+    auto gameRoot = GameObject::Create("GameRoot")->transform();
+    auto interfaceRoot = BuildInterface();
+    BuildPopups();
 
     // Built inactive, so the manager wakes with everything the scene gives it.
-    auto managerObject = GameObject::Create("GameManager");
-    // Has to come before the first AddComponent. On an active object a component wakes as soon as
-    // it is added, before the assignments that follow could fill its fields.
-    managerObject->SetActive(false);
+    auto managerObject = CreateInactive("GameManager");
     auto roots = managerObject->AddComponent<GameRoots>();
     roots->gameCamera = GameCamera(gameRoot);
     roots->guiCamera = GuiCamera();
     roots->gameRoot = gameRoot;
-    roots->guiRoot = gui->transform();
-    roots->canvasScaler = scaler;
+    roots->guiRoot = interfaceRoot.transform;
+    roots->canvasScaler = interfaceRoot.scaler;
     managerObject->AddComponent<FadeStateController>()->fadeImage = StartUpOverlays::BuildFadeImage();
     auto manager = managerObject->AddComponent<GameManager>();
     manager->loader = StartUpOverlays::BuildLoader();
